The check of an `--out` folder before a run stops at the first result file it cannot write. A user with several blocked names fixes one, starts again and meets the next. It also accepts two result names that lead to the same file through a link, although one result then overwrites the other once the run is over. The check should report the blocked names together in one failure on one line, including a blocked `run.json`, and should refuse two names that share a file. A folder that takes no new files, with nothing unusual at `run.json`, should still be refused once.

`checkResultFiles` goes through the names a command is about to write and checks each one inside its own `try`. The handler turns the first `FileWriteError` into a `CommandFailure`, which ends the loop, so the names after the first blocked one are never looked at. That loop is the direct cause of the first half of the problem.

A second cause sits before the loop. `checkResultFiles` starts with `checkResultFolder(folder)`, and for an existing folder that function probes by calling `checkWritable` on `run.json`. If a folder stands at `run.json`, the probe raises before any name is examined. Gathering failures in the loop alone would therefore still hide the other blocked names whenever `run.json` is one of them.

The second half of the problem is that each name is judged on its own. Suppose `contrast.tsv` in the folder is a link to `run.json`. `writeTarget` resolves it to a regular file, `notAResultFile` has no objection, and `checkWritable` accepts it. `run.json` itself passes as well. The writing code in `shared/TextFile.h` follows links and renames each temporary file onto its target, so the later of the two replaces the earlier one. The user loses a result without any message, after the whole run has been paid for.

Take a folder `result` where `contrast.tsv` is a folder, `results.nc` is a named pipe and `run.json` is an ordinary file, with the names passed in that order. Today the failure reads `--out result: cannot write result/contrast.tsv: it is a folder`, and the pipe is only discovered on the next attempt. With the new loop the message is `--out result: cannot write result/contrast.tsv: it is a folder; cannot write result/results.nc: it is a named pipe`.

For the link example, with the names `contrast.tsv` and `run.json`, the present code accepts both. The new code lets `contrast.tsv` through and records its target. It then refuses the other name with `--out result: cannot write result/run.json: it leads to the same file as result/contrast.tsv`.

I move the judgement of one name into a helper, `whyRefused`, that returns the reason as text or nothing. The loop then only collects. The alternative is to keep throwing inside the loop and catch and append in the handler, but the shared-file test needs state across names, and an exception per name is a clumsy way to pass a string back. `notAResultFile` already answers with a `std::optional<std::string>`, so the new helper follows a form the code has. It keeps the order of the present checks: the kind of thing at the target first, then `checkWritable`.

The reasons are joined with `"; "` instead of line ends. The command-line programs print a failure as one line with exit status 1, and a message with line breaks would go against that convention. When a single name is blocked in the loop, the text has the same shape as today: the prefix, then one `cannot write` reason.

To detect a shared file I compare targets, not names. Two links can spell the same file differently, for example one through `..` and one directly, so comparing the result of `writeTarget` as it stands is not enough. `std::filesystem::weakly_canonical` resolves the part of a path that exists and keeps the rest, which suits a file the run has yet to create. `fs::equivalent` is the other candidate, but it needs existing files, and a new result file does not exist yet. If the resolution fails, the helper falls back to the target as given, so that this comparison never becomes a new reason to refuse a name.

Hard links need no treatment. Two hard-linked names are distinct targets, and a rename onto one of them leaves the other alone, so refusing them would be wrong. Comparing resolved paths gives that answer directly. The same name appearing twice in the list is not a clash between two results either, so the helper compares the stored path with the current one and refuses only when they differ. A list with a repeated name that is accepted today stays accepted.

The `run.json` probe needs more care than the loop. While `run.json` is absent or a regular file, the outcome of `checkWritable` on it speaks for the folder, because the text goes to a temporary file beside it. A folder without write permission should then be refused once, not once per name, so I keep the call to `checkResultFolder` for that case. When a link, a folder, a pipe or a device stands at `run.json`, the probe says something about that one name only, so I skip it and let the loop report it along with the rest.

Skipping is safe only if the loop really examines `run.json`, so the condition also requires that `names` contains it. If a caller leaves it out, the probe runs as it does now. A missing folder also still reaches `checkResultFolder`, because nothing stands at `run.json` inside it and `notAResultFile` returns nothing. One combination stays wordy: if something unusual stands at `run.json` and the folder also refuses new files, the plain names are each listed with their own reason. That is long but true, and I prefer it to a second kind of probe.

This use passes `notAResultFile` a path that may itself be a link, while its comment says that the target is not one. The function asks `symlink_status`, so a link falls into the `default` branch and yields a reason, which is what I need here. The comment has to say so. I also give the name `run.json` a constant, `kRecordName`, because the check now depends on it being the same file that `checkResultFolder` probes and `addResultRecord` adds. The text written to the record and the path of the file do not change.

What a caller notices is limited to failures. More than one reason can follow the prefix, two names that share a file are refused, and an unusual `run.json` is now described by its kind even where the probe used to speak first. The exception type and the signature stay the same, and the user interfaces that call `checkResultFiles` probably display the text as it comes, so a longer line should suit them, though that is worth a look.

Tests should pin down two blocked names reported in list order in one message, and the same with a folder at `run.json` as one of them. They should also cover a link from one result name to another, two links that spell one outside file differently, and a repeated name that passes. A read-only folder with an ordinary or absent `run.json` should still produce exactly one reason, and a test for that has to be skipped when it runs with rights that ignore permissions.

@@ -8,7 +8,10 @@
  */
 #include "common/ResultFolder.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/CommandLine.h"
@@ -20,6 +23,13 @@
 
 namespace cli {
 
+namespace {
+
+// The name of the run's record in its result folder; an existing folder is probed through it.
+constexpr std::string_view kRecordName = "run.json";
+
+}  // namespace
+
 void checkResultFolder(const fs::path& folder) {
   if (folder.empty()) return;
   // The error_code forms keep these queries from throwing; a query that fails answers false.
@@ -28,7 +38,7 @@
     if (fs::exists(folder, ec)) {
       if (!fs::is_directory(folder, ec)) throw CommandFailure("--out " + folder.string() + ": it is not a folder");
       // An existing folder is probed through a file in it, run.json.
-      checkWritable(folder / "run.json");
+      checkWritable(folder / kRecordName);
     } else if (fs::is_symlink(fs::symlink_status(folder, ec))) {
       // A link to nothing: the folder cannot be made where the link stands.
       throw CommandFailure("--out " + folder.string() + ": it is a link to " + fs::read_symlink(folder, ec).string() +
@@ -44,7 +54,8 @@
 
 namespace {
 
-// What stands at `target` (not a link) when it is neither absent nor a regular file.
+// What stands at `target` when it is neither absent nor a regular file. Links are not followed: a
+// link at `target` itself counts as not a regular file.
 std::optional<std::string> notAResultFile(const fs::path& target) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
@@ -68,26 +79,55 @@
   }
 }
 
+// `target` spelled one way, whichever links and dots lead to it, so that two targets that name one
+// file compare equal. A target that cannot be resolved is kept as it is.
+fs::path resolvedTarget(const fs::path& target) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  return ec ? target : resolved;
+}
+
+// Why the result file `path` is refused ("cannot write PATH: <reason>"), or nothing. `writers`
+// holds the result files let through so far, each under the file it writes: a second name for one
+// of those files is refused, since the later write would replace the earlier one.
+std::optional<std::string> whyRefused(const fs::path& path, std::map<fs::path, fs::path>& writers) {
+  try {
+    const fs::path target = writeTarget(path);
+    // The kind of thing at the write target is checked first, so a folder, pipe or device there
+    // gets its own reason before the writability check.
+    if (const auto why = notAResultFile(target)) return "cannot write " + path.string() + ": " + *why;
+    checkWritable(path);
+    const auto [writer, isFirst] = writers.try_emplace(resolvedTarget(target), path);
+    // The same name listed twice is one result file, not two.
+    if (!isFirst && writer->second != path)
+      return "cannot write " + path.string() + ": it leads to the same file as " + writer->second.string();
+    return std::nullopt;
+  } catch (const FileWriteError& e) {
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 void checkResultFiles(const fs::path& folder, const std::vector<std::string>& names) {
   if (folder.empty()) return;
-  checkResultFolder(folder);
+  // With nothing or a regular file at run.json, the probe answers for the whole folder, which is
+  // then refused once. Anything else there blocks that one name, and is left to the loop below.
+  const bool recordListed = std::find(names.begin(), names.end(), kRecordName) != names.end();
+  if (!recordListed || !notAResultFile(folder / kRecordName)) checkResultFolder(folder);
   std::error_code ec;
   // A missing folder is made only after the run, so the per-file checks are skipped.
   if (!fs::is_directory(folder, ec)) return;  // made by the run: every file in it is new
+  std::map<fs::path, fs::path> writers;
+  // The reasons are gathered over all the names and raised together, as one line.
+  std::string refusals;
   for (const std::string& name : names) {
-    const fs::path path = folder / name;
-    try {
-      // The kind of thing at the write target is checked first, so a folder, pipe or device there
-      // gets its own reason before the writability check.
-      if (const auto why = notAResultFile(writeTarget(path)))
-        throw FileWriteError("cannot write " + path.string() + ": " + *why);
-      checkWritable(path);
-    } catch (const FileWriteError& e) {
-      throw CommandFailure("--out " + folder.string() + ": " + e.what());
+    if (const auto why = whyRefused(folder / name, writers)) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += *why;
     }
   }
+  if (!refusals.empty()) throw CommandFailure("--out " + folder.string() + ": " + refusals);
 }
 
 void addResultRecord(OutputFiles& files, const fs::path& folder, RunRecord& record) {
@@ -99,12 +139,12 @@
     // Both names join record.files before run.json is made from the record, so run.json lists
     // both; results.nc goes into files before run.json.
     record.files.push_back(netcdfName);
-    record.files.emplace_back("run.json");
+    record.files.emplace_back(kRecordName);
     files.emplace_back(folder / netcdfName, netcdfFileBytes(resultsDataset(tables, record)));
   } catch (const NetcdfError& e) {
     throw CommandFailure("--out " + folder.string() + ": " + netcdfName + ": " + e.what());
   }
-  files.emplace_back(folder / "run.json", runRecordJson(record));
+  files.emplace_back(folder / kRecordName, runRecordJson(record));
 }
 
 void writeOutputFiles(const fs::path& folder, const OutputFiles& files) {
